Runs collected with KORVU_SEED_DIR should give the same seed every time, but they do so only when a test's temporary directory stands at the very start of an argument or environment value. When its path appears later in the text, or in the settings file, the random part of the directory name ends up in the seed. Each repeat of the suites then adds another file for the same run. Repeated runs should produce one seed there too. Because suites that share a target will then write the same file more often, a seed must not be visible there half written.

The seed's file name is a hash of its content, and the comment beside it promises that repeated identical runs write the same file again instead of adding seeds. That promise depends on the content being identical between runs. A test's temporary directory has six characters chosen by mkdtemp in its name, so any of them that reach the content break it. The corpus then grows on each collection with seeds that teach the fuzzer nothing new.

scratchRelative is the existing answer, and its comment states its limit: it handles a temporary directory at the start of the text. An argument such as --folder=/tmp/korvu-test.Ab12Cd/music does not begin with the directory, so it goes into the record as it stands. The next run has, say, Zx90Qw in the same position, the hash differs, and a second file appears. A search path whose second element lies in the temporary directory has the same problem.

The settings text is the other way in. addRecord only cuts a text at its first NUL and appends the rest, so whatever path the settings name is copied with its random part. Settings for a launcher probably name programs or folders, and in a test those probably lie in the temporary directory, so I expect this case to be common.

The obvious idea is to write the "@" marker in these places as well, but the input format does not allow it. The parser expands "@" only at the start of an argument or of an environment entry's value, and it does not expand it in settings at all. A marker in the middle of a text would reach the program as a literal "@". Teaching the parser more would change the meaning of seeds that already exist, which is far too much for this problem.

What I need is only a stable text, so I keep the path and overwrite its random characters with X. The argument above becomes --folder=/tmp/korvu-test.XXXXXX/music in both runs, hence one hash and one file. This loses nothing for the fuzzer: the real directory is removed when its test ends, so the path in the seed leads nowhere in either form. The text also keeps its length, so the seed stays as long as it is today.

The search uses kTempDirPrefix alone, without the resolved base that scratchRelative puts in front of it. A path spelled through a symbolic link to the base is therefore covered as well. The cost is that an unrelated path with a component beginning with korvu-test. would have up to six characters overwritten too. That name is the harness's own, so I accept this.

The overwriting stops at the first character that is not a letter or a digit, and at the end of the text. The second bound matters for settings, because only the head of the file is read and that head may end inside a directory name. If just Ab of Ab12Cd is left, those two characters are still random and have to become XX. Stopping at other characters keeps a slash from being overwritten when a shorter name follows the prefix. The loop continues after the overwritten characters, so a text with several such paths has each of them treated.

The right place for the call is addRecord, because arguments, environment entries and settings all pass through it. An entry without an equals sign is then covered without a special case. scratchRelative still sees the untouched text first, so HOME=/tmp/korvu-test.Ab12Cd/home is recorded as HOME=@/home, exactly as now. A value that starts with the directory and names it again later gets the marker at its start and the X characters further on.

This makes a second weakness matter more. The seed is written straight into its final file by a temporary ofstream, which truncates an existing file before filling it. The suites for the opener and for client folders both write seeds for the opener target. If they run in parallel, which I still have to check, equal runs will now meet on one name more often, and a reader could find the file empty or cut short while it is being rewritten.

I therefore write to a file of the process's own and rename it to the final name once it is closed without an error. Within one directory the rename replaces the old file in a single step, so the final name always leads to a whole seed. Skipping the write when the file already exists would be shorter, but the existing file might be one that another process has only begun, or one that an interrupted run left truncated. The process id in the partial name keeps two suites apart, and the leading dot marks it as something that is not a finished seed.

Today a failed write is silent, and I keep it so, because collecting seeds should not decide whether a test passes. The difference is that a full disk no longer leaves a truncated seed under the final name: the partial file is removed, and a seed already saved there survives. A process killed in the middle can still leave its partial file behind, but under the dotted name. create_directories stays as it is and still throws when the directory cannot be made.

A test should call writeFuzzSeed twice with commands that differ only in their temporary directory, once with the path inside an argument and once with it in the settings file, and expect one file in the target's folder. It should also check that a leading directory still becomes "@" and that no dotted file remains afterwards. Seeds collected earlier with random names in them keep their old file names, so an existing corpus gains one stable copy of each such run and then stops growing for it.

@@ -1,6 +1,8 @@
 /*
  * Turns a Command into a fuzz seed: arguments, environment entries and the settings text each
  * become a tag byte, the text and a NUL, joined into one string and saved below KORVU_SEED_DIR.
+ * The seed is named after its content, and the random names of temporary directories are taken out
+ * of it, so that running the suites again does not add seeds for runs that are already there.
  * runAndSeed writes the seed before the run, so it holds the settings as the program will find
  * them.
  */
@@ -9,6 +11,7 @@
 #include "fuzz/seed_format.h"
 #include "support/files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +28,8 @@
 
 constexpr size_t kTempDirSuffixLength = 6;  // mkdtemp's XXXXXX
 
-// A test's temporary directory at the start of `text` becomes "@".
+// A test's temporary directory at the start of `text` becomes "@", the only place where the fuzz
+// targets expand the marker. withFixedTempNames deals with the directories further on.
 std::string scratchRelative(const std::string& text) {
   std::error_code ignored;
   // TempDir stores its path in canonical form, so the base has to be resolved too or the prefix
@@ -38,6 +42,27 @@
   // With /tmp as base the prefix has 16 characters, so "/tmp/korvu-test.Ab12Cd/home" is cut at 22
   // and leaves "/home" after the marker.
   return seed::kScratch + text.substr(prefix.size() + kTempDirSuffixLength);
+}
+
+// The random characters in the names of temporary directories, wherever they stand in `text`,
+// become X: "--folder=/tmp/korvu-test.Ab12Cd/music" gives "--folder=/tmp/korvu-test.XXXXXX/music".
+// The directory is gone by the time the seed is used, so the path leads nowhere either way, but
+// now it is the same in each run.
+std::string withFixedTempNames(std::string text) {
+  const std::string prefix = kTempDirPrefix;
+  size_t at = text.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    // The head of a settings file may end within a name, so fewer characters than
+    // kTempDirSuffixLength may follow; they are random all the same.
+    const size_t end = at + kTempDirSuffixLength;
+    while (at < end && at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) {
+      text[at] = 'X';
+      ++at;
+    }
+    at = text.find(prefix, at);
+  }
+  return text;
 }
 
 // The head of the file, as much as a fuzz input holds, when it is a regular
@@ -61,8 +86,26 @@
 void addRecord(std::string& seedText, char tag, const std::string& text) {
   seedText += tag;
   // A NUL ends a record, so text beyond an embedded one is dropped to keep the records apart.
-  seedText += text.substr(0, text.find('\0'));
+  // Every record passes here, so this is where the random names are taken out.
+  seedText += withFixedTempNames(text.substr(0, text.find('\0')));
   seedText += '\0';
+}
+
+// Saves the seed as `name` in `dir`. Suites that share a target may save the same seed at the same
+// time, so each process fills a file of its own and renames it when it is whole. A seed that
+// cannot be saved is left out: that must not fail the test.
+void saveSeed(const std::string& dir, const std::string& name, const std::string& seedText) {
+  const std::string partial = dir + "/." + name + "." + std::to_string(getpid());
+  std::ofstream file(partial, std::ios::binary);
+  file << seedText;
+  // Closing writes out what is still buffered, so only now is it known whether all of it fitted.
+  file.close();
+  std::error_code failed;
+  if (file) std::filesystem::rename(partial, dir + "/" + name, failed);
+  if (!file || failed) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
 }
 
 }  // namespace
@@ -97,9 +140,9 @@
   std::filesystem::create_directories(dir);
   char hash[32];
   // The name comes from the content, so repeated identical runs write the same file again instead
-  // of adding seeds.
+  // of adding seeds. This needs a content without random parts, which addRecord sees to.
   std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>()(seedText));
-  std::ofstream(dir + "/" + hash, std::ios::binary) << seedText;
+  saveSeed(dir, hash, seedText);
 }
 
 Result runAndSeed(const Command& command, const std::string& target) {
